OnTimer decides which timer fired and also does much of the work inline. The clock redraw, the VOXA media wait, the display's turn-on, the later source's front and the NAND write-protect count all sit inside its switch. Each one-shot timer repeats its own KillTimer, so nothing shows at a glance which timers fire once. The write-protect limits are bare numbers in separate places, and the 500 ms period is written twice. Make OnTimer mainly a dispatcher, state the one-shot timers together, and give the write-protect limits names. What every timer does must stay exactly as it is.

OnTimer has two jobs today. It maps a timer id to its work, and for several ids it also contains that work. The clock comparison and redraw, the wait for vidframe's window, the display's turn-on, the search for the later front window and the write-protect count are all written out between the case labels. Other cases, such as TIMER_DECK_POLL and TIMER_RESTORE, just call a function. The inline bodies are the awkward part, because I have to read through all of them to follow the dispatch.

The second awkwardness is the one-shot timers. TIMER_DISC_START, TIMER_LAUNCH_GUARD, TIMER_SATRADIO, TIMER_NEXT_SOURCE, TIMER_HIDE_LOADING, TIMER_VOXA_REAR_MEDIA, TIMER_POWER_ON and TIMER_TV_DIVERSITY all begin with the same KillTimer(hWnd, id). TIMER_VOXA_MEDIA and TIMER_LATER_FRONT also call KillTimer, but further down and under a condition. The two groups look alike in the switch, although the first fires once and the second repeats until something has happened. A new one-shot case that forgets its KillTimer would repeat without any visible sign of the mistake.

I want that distinction in one place, so a small predicate, IsOneShot, names the eight ids, and OnTimer kills the timer before the switch when the predicate holds. The order of events does not change, since in each of the eight cases KillTimer is already the first statement. This order matters for TIMER_NEXT_SOURCE: ExecuteApp runs after the kill, so if it starts the same timer again, the new start survives. Killing after the work would lose it.

Timers that end on a condition must stay out of IsOneShot. TIMER_VOXA_MEDIA keeps ticking while vidframe's window is missing and its program is started, TIMER_LATER_FRONT keeps ticking until a window is found, and TIMER_NAND_WP is killed only when the 1 ms timer was really created. If one of them were listed by mistake, its first tick would be its last. An id that reaches the default branch is not in the list either, so OnShellTimer still gets its timers untouched.

For the inline bodies the obvious form would be private methods of CMainFrm, but that means new declarations in the class header for code that nobody else calls. The file already has an unnamed namespace with SendIfExists, so I put the pieces there as functions that take a CMainFrm&. The fields and methods they need, such as m_nDrawnHour, m_ReturnRadio, SourceProgramStarted and BringToFront, are public members, so this works without touching the class. The reference is called main, which is the name NandWatch already uses.

Not everything deserves a function. The disc start is one condition and one SendMessage, and the satellite radio, the rear media and the TV diversity cases are one or two statements after their KillTimer. They stay in the switch and lose just the repeated kill. Moving them as well would add names without making the dispatch easier to read.

The clock is the first piece to move. Today the condition requires m_bClockValid and a difference in hour or minute, and the new function returns early when the clock is not valid or when both values match. With 9:05 drawn and 9:06 reported, both forms store 9 and 6, call SetStatusdraw_TIME and draw the time. With 9:05 drawn and 9:05 reported, neither draws. When m_nDrawnHour is still negative, the whole bottom bar is invalidated before the new values are stored, and that order has to survive, because storing the hour first would make the test false.

The media wait and the display's turn-on carry comments that explain why they are written as they are, so those comments move with the code. In the media wait, the early break becomes a return. Then come the KillTimer, the message with 2 or 1 depending on m_bVoxaMediaPending, and the reset of that flag, in the same order. In the turn-on, m_bDisplayDue must be cleared even when the power state is not 3. The early return therefore comes after the store and not before it.

The write-protect watch gains the most. Its slow half is inside OnTimer while the 1 ms callback stands further down, and the limits 10, 1000 and 500 are literals spread over these places. The 500 appears both in StartNandWatch and at the end of NandWatch. If one of the two were changed alone, the watch would run at a different pace after a brief low phase than after a fresh start. Named constants at the top keep the two periods equal and put the three limits side by side.

The comparisons need care, because both limits mean more than and not at least. Today the tenth low look in a row makes m_nWpLowCount 10, which is not above 10, and the eleventh makes it 11 and starts the 1 ms timer. The new look function returns FALSE while the count is at most kNandLowLooks, so the tenth look gives FALSE and the eleventh gives TRUE. A high reading in between sets the count to 0 in both forms. The comments on the constants say more than, so that nobody reads 10 as the number of looks needed.

The look function cannot create the multimedia timer itself, because NandWatch is a private static method and a file-local function may not name it. So the function counts and reports, and OnTimer calls timeSetEvent, stores the id and kills the slow timer. If timeSetEvent returns 0, the slow timer keeps running with its count at 0, exactly as now, and another eleven low looks lead to another try.

Inside the 1 ms callback, the same three steps appear twice: compare m_uNandTimer with the callback's own id, give up if it does not match, then call timeKillEvent. I fold them into one helper that returns whether the callback owned the timer. This exchange protects against StopNandWatch, and also against a callback that runs before OnTimer has stored the id, so it must stay a compare and exchange and not become a load followed by a store. On the low path a failed exchange simply falls through to the existing return. The power status is sent on the 1001st low reading in both forms, as long as the id matches.

Callers see no difference. The window procedure passes every WM_TIMER to OnTimer, and the power-state code calls StartNandWatch and StopNandWatch, whose signatures I leave alone. I also keep the log texts character for character, including the port level message on each slow look.

A test should pin down the edges that a restructure can silently shift. Ten low looks must leave m_uNandTimer at 0 and an eleventh must set it, with a high look in the middle starting the count again. For the one-shots, a TIMER_LAUNCH_GUARD tick should clear m_bLaunchGuard and leave no timer behind, while a TIMER_LATER_FRONT tick without a window should leave its timer running. Sending TIMER_POWER_ON with a power state other than 3 should still clear m_bDisplayDue. The existing tests should pass as they stand, since no observable step changes.

@@ -19,22 +19,97 @@
   if (w) SendMessage(w, msg, wParam, lParam);
 }
 
+// The limits of the NAND write-protect watch.
+constexpr UINT kNandLookMs = 500;       // the period of timer 116
+constexpr int kNandLowLooks = 10;       // more low looks than this start the 1 ms watch
+constexpr int kNandLowReadings = 1000;  // more low 1 ms readings than this cut the power
+
+// The timers that fire once: OnTimer ends them before their work, which may
+// start them again. The others repeat, or end by a rule of their own.
+BOOL IsOneShot(UINT id) {
+  return id == TIMER_DISC_START || id == TIMER_LAUNCH_GUARD || id == TIMER_SATRADIO || id == TIMER_NEXT_SOURCE ||
+         id == TIMER_HIDE_LOADING || id == TIMER_VOXA_REAR_MEDIA || id == TIMER_POWER_ON || id == TIMER_TV_DIVERSITY;
+}
+
+// Timer 100: the time on the status strip, once it is known and differs
+// from the one drawn.
+void RedrawChangedClock(CMainFrm& main, HWND hWnd) {
+  if (!main.m_bClockValid.load()) return;
+  if (main.m_nHour.load() == main.m_nDrawnHour && main.m_nMinute.load() == main.m_nDrawnMinute) return;
+  // The strip is painted only once the clock is known: the first
+  // clock brings the whole strip, not the time alone.
+  if (main.m_nDrawnHour < 0) InvalidateRect(hWnd, &main.m_rcBottomBar, FALSE);
+  main.m_nDrawnHour = main.m_nHour.load();
+  main.m_nDrawnMinute = main.m_nMinute.load();
+  SetStatusdraw_TIME(main.m_nDrawnHour, main.m_nDrawnMinute);
+  HDC dc = GetDC(hWnd);
+  DrawTime(dc, 0, 0);
+  ReleaseDC(hWnd, dc);
+}
+
+// vidframe started for the media (it had died) makes its window some
+// moments after its start: asked before that, it never played, and
+// the media a call's end gave back stayed silent. The power-off, the
+// call's end and vidframe's own end stop the wait.
+void PlayVoxaMediaWhenUp(CMainFrm& main, HWND hWnd) {
+  if (!FindWindow(NULL, CWM_FRAME_WND) && main.SourceProgramStarted(SRC_VOXA_MEDIA)) return;
+  KillTimer(hWnd, TIMER_VOXA_MEDIA);
+  SendIfExists(CWM_FRAME_WND, WM_SOURCE_PLAY_CTRL, 0, main.m_bVoxaMediaPending ? 2 : 1);
+  main.m_bVoxaMediaPending = 0;
+}
+
+// Timer 102: the display comes on, if the unit is still on.
+void TurnDisplayOn(CMainFrm& main) {
+  main.m_bDisplayDue.store(FALSE);
+  if (main.m_nPowerState.load() != 3) return;
+  int out = 0;
+  CmdIssueMM(MM_CMD_SET_BOARD_LINE69, 1, &out);
+  SetGpioOutput(82, 1);
+  // Busy only while the restore runs: a display that comes on after
+  // it (the accessory back late) would leave nothing to clear it.
+  if (main.m_nLastSrcExec != 0) main.m_bBusy.store(1);
+}
+
+// Timer 113: the source to bring to the front, once its window is there.
+void FrontLaterSource(CMainFrm& main, HWND hWnd) {
+  if (main.m_ReturnRadio.nLaterFront == -1) return;
+  HWND w = main.FindSourceWindow(main.m_ReturnRadio.nLaterFront, TRUE);
+  if (!w) return;
+  main.BringToFront(w);
+  KillTimer(hWnd, TIMER_LATER_FRONT);
+}
+
+// Timer 116: one look at the write-protect line. TRUE when it was low for
+// more than kNandLowLooks looks in a row; the counts then start anew.
+BOOL NandLowLook(CMainFrm& main) {
+  int level = GetGpioInput(NAND_WP_LINE);
+  RETAILMSG(1, (TEXT("::CONDUCTOR:MONITORING:### Nand WP Port[%d] ### \r\n"), level));
+  if (level != 0) {
+    main.m_nWpLowCount = 0;
+    return FALSE;
+  }
+  if (++main.m_nWpLowCount <= kNandLowLooks) return FALSE;
+  main.m_nWpLowCount = 0;
+  main.m_nNandLowCount.store(0);
+  return TRUE;
+}
+
+// Ends the 1 ms watch `id` from its own callback. FALSE when m_uNandTimer
+// does not hold it: StopNandWatch took it, or it is not stored yet.
+BOOL EndNandWatch(CMainFrm& main, UINT id) {
+  UINT expected = id;
+  if (!main.m_uNandTimer.compare_exchange_strong(expected, 0)) return FALSE;
+  timeKillEvent(id);
+  return TRUE;
+}
+
 }  // namespace
 
 LRESULT CMainFrm::OnTimer(HWND hWnd, UINT id) {
+  if (IsOneShot(id)) KillTimer(hWnd, id);
   switch (id) {
     case TIMER_STATUS:
-      if (m_bClockValid.load() && (m_nHour.load() != m_nDrawnHour || m_nMinute.load() != m_nDrawnMinute)) {
-        // The strip is painted only once the clock is known: the first
-        // clock brings the whole strip, not the time alone.
-        if (m_nDrawnHour < 0) InvalidateRect(hWnd, &m_rcBottomBar, FALSE);
-        m_nDrawnHour = m_nHour.load();
-        m_nDrawnMinute = m_nMinute.load();
-        SetStatusdraw_TIME(m_nDrawnHour, m_nDrawnMinute);
-        HDC dc = GetDC(hWnd);
-        DrawTime(dc, 0, 0);
-        ReleaseDC(hWnd, dc);
-      }
+      RedrawChangedClock(*this, hWnd);
       SendStatusRecord();
       if (m_bRearPlayBusy) RearPlayWatch();
       NaviWatch();
@@ -42,29 +117,24 @@
       ProgramWatch();
       break;
     case TIMER_DISC_START:
-      KillTimer(hWnd, id);
       // Only while the disc is still in and its player did not come up.
       if (m_bDiscState.load() && !FindWindow(NULL, LOADER_WND))
         SendMessage(hWnd, WM_BUTTON_EVENT, MAKEWPARAM(SRC_DISC, 3), BUTTON_FROM_DECK);
       break;
     case TIMER_LAUNCH_GUARD:
-      KillTimer(hWnd, id);
       m_bLaunchGuard = 0;
       break;
     case TIMER_LINK_CHECK:
       LinkCheck();
       break;
     case TIMER_SATRADIO:
-      KillTimer(hWnd, id);
       SendIfExists(SDARSSHELL_WND, WM_SOURCE_PLAY_CTRL, 0, 1);
       break;
     case TIMER_NEXT_SOURCE:
-      KillTimer(hWnd, id);
       ExecuteApp(hWnd, TEXT(""), m_nMoveNextSrc, 1);
       m_bNextSrcPending = 0;
       break;
     case TIMER_HIDE_LOADING:
-      KillTimer(hWnd, id);
       HideLoading();
       break;
     case TIMER_LOADING_BOUND:
@@ -75,31 +145,14 @@
       LookForMediaplay(hWnd);
       break;
     case TIMER_VOXA_MEDIA:
-      // vidframe started for the media (it had died) makes its window some
-      // moments after its start: asked before that, it never played, and
-      // the media a call's end gave back stayed silent. The power-off, the
-      // call's end and vidframe's own end stop the wait.
-      if (!FindWindow(NULL, CWM_FRAME_WND) && SourceProgramStarted(SRC_VOXA_MEDIA)) break;
-      KillTimer(hWnd, id);
-      SendIfExists(CWM_FRAME_WND, WM_SOURCE_PLAY_CTRL, 0, m_bVoxaMediaPending ? 2 : 1);
-      m_bVoxaMediaPending = 0;
+      PlayVoxaMediaWhenUp(*this, hWnd);
       break;
     case TIMER_VOXA_REAR_MEDIA:
-      KillTimer(hWnd, id);
       SendIfExists(CWM_FRAME_WND, WM_REAR_AUX_SELECT, 0, m_nRearAuxSelect);
       m_ReturnRadio.nLaterFront = -1;
       break;
     case TIMER_POWER_ON:
-      KillTimer(hWnd, id);
-      m_bDisplayDue.store(FALSE);
-      if (m_nPowerState.load() == 3) {
-        int out = 0;
-        CmdIssueMM(MM_CMD_SET_BOARD_LINE69, 1, &out);
-        SetGpioOutput(82, 1);
-        // Busy only while the restore runs: a display that comes on after
-        // it (the accessory back late) would leave nothing to clear it.
-        if (m_nLastSrcExec != 0) m_bBusy.store(1);
-      }
+      TurnDisplayOn(*this);
       break;
     case TIMER_DECK_POLL:
       DeckPoll();
@@ -108,34 +161,18 @@
       RestoreStep();
       break;
     case TIMER_LATER_FRONT:
-      if (m_ReturnRadio.nLaterFront != -1) {
-        HWND w = FindSourceWindow(m_ReturnRadio.nLaterFront, TRUE);
-        if (w) {
-          BringToFront(w);
-          KillTimer(hWnd, id);
-        }
+      FrontLaterSource(*this, hWnd);
+      break;
+    case TIMER_TV_DIVERSITY:
+      SendIfExists(TELLYHUB_WND, WM_TV_DIVERSITY, m_nTvDiversity, 0);
+      break;
+    case TIMER_NAND_WP:
+      if (NandLowLook(*this)) {
+        UINT timer = timeSetEvent(1, 1, NandWatch, 0, TIME_PERIODIC);
+        m_uNandTimer.store(timer);
+        if (timer) KillTimer(hWnd, id);
       }
       break;
-    case TIMER_TV_DIVERSITY:
-      KillTimer(hWnd, id);
-      SendIfExists(TELLYHUB_WND, WM_TV_DIVERSITY, m_nTvDiversity, 0);
-      break;
-    case TIMER_NAND_WP: {
-      int level = GetGpioInput(NAND_WP_LINE);
-      RETAILMSG(1, (TEXT("::CONDUCTOR:MONITORING:### Nand WP Port[%d] ### \r\n"), level));
-      if (level == 0) {
-        if (++m_nWpLowCount > 10) {
-          m_nWpLowCount = 0;
-          m_nNandLowCount.store(0);
-          UINT timer = timeSetEvent(1, 1, NandWatch, 0, TIME_PERIODIC);
-          m_uNandTimer.store(timer);
-          if (timer) KillTimer(hWnd, id);
-        }
-      } else {
-        m_nWpLowCount = 0;
-      }
-      break;
-    }
     case TIMER_MODEM:
       ModemCheck();
       break;
@@ -182,7 +219,7 @@
 
 void CMainFrm::StartNandWatch() {
   m_nWpLowCount = 0;
-  SetTimer(GetSafeHwnd(), TIMER_NAND_WP, 500, NULL);
+  SetTimer(GetSafeHwnd(), TIMER_NAND_WP, kNandLookMs, NULL);
 }
 
 void CMainFrm::StopNandWatch() {
@@ -196,20 +233,15 @@
   if (main.m_nNandLowCount.load() == 0)
     RETAILMSG(1, (TEXT("::CONDUCTOR:MONITORING:### Nand WP Port[Start Detail Check!] ### \r\n")));
   if (GetGpioInput(NAND_WP_LINE) == 0) {
-    if (main.m_nNandLowCount.fetch_add(1) + 1 > 1000) {
-      UINT expected = id;
-      if (!main.m_uNandTimer.compare_exchange_strong(expected, 0)) return;
-      timeKillEvent(id);
+    if (main.m_nNandLowCount.fetch_add(1) + 1 > kNandLowReadings && EndNandWatch(main, id)) {
       g_GhostAVCom.SendPowerStatus(0xFF, 0);
       RETAILMSG(1, (TEXT("::CONDUCTOR:MONITORING:### Nand WP Port[LOW!-LOW!] ### \r\n")));
     }
     return;
   }
-  UINT expected = id;
-  if (!main.m_uNandTimer.compare_exchange_strong(expected, 0)) return;
-  timeKillEvent(id);
+  if (!EndNandWatch(main, id)) return;
   main.m_nNandLowCount.store(0);
-  SetTimer(main.GetSafeHwnd(), TIMER_NAND_WP, 500, NULL);
+  SetTimer(main.GetSafeHwnd(), TIMER_NAND_WP, kNandLookMs, NULL);
 }
 
 // --- Modem check -------------------------------------------------------------------------------
